A TDBNumber field drops or replaces amounts without leaving any trace. A value set by the program outside the limits is ignored, a value that cannot be shown leaves the field empty, and some typed texts are undone with no message. When a window then stores an unexpected amount, nobody can tell which field did it or why. We want the field to leave diagnostics for these cases, naming the field, the amount or text, and the reason. Amounts lost from the program should be reported by default, and details of typing only on request. What the clerk sees must not change.

The field settles amounts in several places, and most of them are silent. setValue hands its argument straight to mostra, whose declared contract is that beyond the limits the last value comes back. The caller receives nothing: setValue returns void and there is no message. From the calling window's side, an accepted amount and a dropped one look the same.

showValue has a different silent outcome. When cabe says no, it resets value_ to zero, empties the text and sets semFigura_. This is deliberate, because an empty field is better than a wrong figure, but the original amount is then found nowhere. The ICMS books window shows a carried credit this way, and the registration windows show stored amounts this way, so an empty field there can stand for a real number that now reads as 0.

The clerk's side is only partly covered. In assenta, a value outside the limits brings up foraDosLimites, and so does a text with digits that Currency::parse cannot read. Two other refusals say nothing: a text without any digit, such as a lone minus, and a negative number in a field whose min_ is zero or more. Both simply go through volta and the previous figure returns. An empty text is a further case: it is read as 0, and when 0 is not within the limits mostra restores the last value, again silently.

I want to keep the screen exactly as it is. Adding messages for the silent cases would interrupt clerks and would change behaviour that windows and tests may rely on. The gap is in diagnosis, so the answer is a log. Qt already provides categorised logging, so the field gets its own category, platform.controls.number, and anyone can switch it on through the usual logging rules without rebuilding.

The levels matter more than the wording. An amount that the program passes and the field cannot take is a fault in data or configuration, so setValue and showValue report it as a warning, and the category leaves warnings on by default. A refused typed text is ordinary work, so it is logged at info level. The way a text is rewritten on leaving the field is useful only when tracing a particular problem, so it is logged at debug level. Giving the category a QtWarningMsg threshold keeps the last two off until they are requested, which also keeps what clerks type out of normal logs.

I considered putting a single log call inside mostra, since some of these paths pass through it. That would be shorter, but mostra does not know whether the amount came from the program or from the keyboard, and after an out-of-limits message it would report the clerk's value as if a caller had passed it. Logging where the reason is known lets each line state it. For the same reason I do not log in foraDosLimites: it takes no argument and cannot distinguish an amount outside the limits from a text that has digits but did not parse. The clerk gets the same message for both, so the log is the only place where the difference can be recorded.

Each line has to identify the field. The object name is what FormBuilder gives a control, but the same name can occur in several windows, so I put the name of the form returned by ui::formOf in front of it. A field may not yet have a name or a form while a window is being built, so either part falls back to a question mark, and a null form is handled.

For amounts I use values::regionalText rather than Currency::toString. The latter gives two decimals, and an amount can be refused over its third or fourth decimal, in which case a two-decimal log could show a value that looks acceptable. regionalText keeps the decimals that matter and drops trailing zeros. The limits are written the same way so that the two can be compared directly.

Take a field with limits 0 to 999 that holds 12,50. If the clerk types -5, parse succeeds, the raw value is below zero and min_ is not, so the branch is entered. The message is skipped because parsed holds a value, and 12,50 comes back unexplained. With the new code the screen does the same, and with info enabled the log says that the field refused "-5" as negative in a field without negatives, with limits "0 to 999" and the kept value "12,5".

On the same field, a call to setValue with 1500 leaves 12,50 in place today and says nothing. Afterwards it still leaves 12,50, but a warning says that the field cannot hold "1500" within "0 to 999" and keeps "12,5". With showValue the same 1500 still empties the field, and the warning records the 1500 that no longer appears on the screen.

setDisplayFormat has a related trap. It changes the format and redraws, but leaves value_ as it is. A field that holds 1,2345 and is then given a two-decimal format keeps 1,2345 in Value while its text cannot show all of it, and reading that text again on leaving the field probably changes the value. I log this at info level, by comparing value_ with itself rounded to the new decimals. Nothing is logged when the value has no extra decimals, which covers a field still at zero.

Order needs some care in assenta. The refusal has to be logged before foraDosLimites, because that message box is modal and the log should already explain it while it is open. It must also come before volta or mostra, although the trimmed text is held in t and is safe anyway. In commitEdit the debug line comes after assenta and before the signals are emitted, since a slot connected to textChanged could alter the text. The conditions for showing the message, for restoring and for emitting stay the same.

A test can install a message handler and check that setValue beyond the maximum yields one warning with the field's name and leaves Value unchanged, that showValue beyond it yields one warning and an empty text, and that an accepted value yields none. With the category's info level enabled, typing -5 into a field with minimum 0 should yield one refusal line and no message box. With the default rules, the same typing should log nothing.

@@ -1,6 +1,8 @@
 #include "platform/controls/TDBNumber.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -11,6 +13,37 @@
 namespace platform::controls {
 
 using values::Currency;
+
+namespace {
+
+// What a field drops, refuses or rewrites. By default only the warnings are on: an amount of the
+// program's that the field cannot take. The texts the clerk typed that were refused (info) and how each
+// text was settled (debug) are asked for, with QT_LOGGING_RULES="platform.controls.number=true".
+Q_LOGGING_CATEGORY(lcNumero, "platform.controls.number", QtWarningMsg)
+
+// The field as the log names it: its window's name and its own, "?" for one not given yet.
+QString nomeNoLog(const TDBNumber* campo) {
+    const QWidget* janela = ui::formOf(campo);
+    QString form = janela ? janela->objectName() : QString();
+    QString nome = campo->objectName();
+    if (form.isEmpty()) form = QStringLiteral("?");
+    if (nome.isEmpty()) nome = QStringLiteral("?");
+    return form + QLatin1Char('.') + nome;
+}
+
+// The limits with all their decimals: two would hide why an amount just beyond them was refused.
+QString limites(const TDBNumber* campo) {
+    return values::regionalText(campo->MinValue()) + QStringLiteral(" to ") +
+           values::regionalText(campo->MaxValue());
+}
+
+// A text the field did not take, why, and the value that stays.
+void registraRecusa(const TDBNumber* campo, const QString& texto, const char* motivo) {
+    qCInfo(lcNumero) << nomeNoLog(campo) << "refused" << texto << motivo << "limits" << limites(campo)
+                     << "value kept" << values::regionalText(campo->Value());
+}
+
+}  // namespace
 
 TDBNumber::TDBNumber(QWidget* parent)
     : QLineEdit(parent), min_(Currency::fromUnits(-99999999999LL)), max_(Currency::fromUnits(99999999999LL)) {
@@ -37,6 +70,11 @@
 
 void TDBNumber::setDisplayFormat(const QString& format) {
     displayFormat_ = format;
+    // The value keeps its decimals, but the text, read again when the focus leaves, has fewer.
+    if (values::roundHalfUp(value_, decimals()) != value_) {
+        qCInfo(lcNumero) << nomeNoLog(this) << "holds" << values::regionalText(value_)
+                         << "which its new format does not show whole" << format;
+    }
     volta();
 }
 
@@ -45,7 +83,14 @@
     return dot < 0 ? 0 : std::min(4, static_cast<int>(displayFormat_.size()) - dot - 1);
 }
 
-void TDBNumber::setValue(Currency value) { mostra(value); }
+void TDBNumber::setValue(Currency value) {
+    // The caller is not told that its amount was dropped: the log is.
+    if (!cabe(value)) {
+        qCWarning(lcNumero) << nomeNoLog(this) << "cannot hold" << values::regionalText(value) << "within"
+                            << limites(this) << "and keeps" << values::regionalText(value_);
+    }
+    mostra(value);
+}
 
 bool TDBNumber::cabe(Currency value) const {
     const Currency v = values::roundHalfUp(value, decimals());
@@ -54,6 +99,9 @@
 
 void TDBNumber::showValue(Currency value) {
     if (cabe(value)) return mostra(value);
+    // From here on the amount stands nowhere on the screen, and the field reads 0 (or null).
+    qCWarning(lcNumero) << nomeNoLog(this) << "shows no figure for" << values::regionalText(value)
+                        << "which does not fit" << limites(this);
     value_ = Currency();
     QLineEdit::setText(QString());
     semFigura_ = true;
@@ -109,6 +157,10 @@
         const QSignalBlocker quieto(doUsuario ? this : nullptr);
         assenta();
     }
+    if (text() != antes) {
+        qCDebug(lcNumero) << nomeNoLog(this) << (doUsuario ? "typed" : "set by the program") << antes
+                          << "settled as" << text() << "value" << values::regionalText(value_);
+    }
     if (doUsuario && text() != antes) {
         emit textEdited(text());
         emit textChanged(text());
@@ -119,6 +171,7 @@
 void TDBNumber::assenta() {
     const QString t = text().trimmed();
     if (t.isEmpty()) {
+        if (!cabe(Currency())) registraRecusa(this, t, "(empty reads as 0, which does not fit)");
         mostra(Currency());
         if (nullAllowed_) QLineEdit::clear();
         return;
@@ -126,11 +179,23 @@
     const auto parsed = Currency::parse(t);
     if (!parsed || (parsed->raw() < 0 && min_.raw() >= 0)) {
         // Digits too many for any amount are said to be out of the limits; anything else is no number.
-        if (!parsed && t.contains(QRegularExpression(QStringLiteral("[0-9]")))) foraDosLimites();
+        const bool temDigitos = !parsed && t.contains(QRegularExpression(QStringLiteral("[0-9]")));
+        // The clerk sees one message or none; the log tells the three cases apart.
+        if (temDigitos) {
+            registraRecusa(this, t, "(has digits but reads as no amount)");
+            foraDosLimites();
+        } else if (parsed) {
+            registraRecusa(this, t, "(negative, in a field without negatives)");
+        } else {
+            registraRecusa(this, t, "(no number)");
+        }
         volta();
         return;
     }
-    if (!cabe(*parsed)) foraDosLimites();
+    if (!cabe(*parsed)) {
+        registraRecusa(this, t, "(does not fit the limits)");
+        foraDosLimites();
+    }
     mostra(*parsed);
 }
 
